The long language file is meant to show how the checker's windows cope with longer texts, but the growth is spread unevenly within a text. In some texts the first words have every letter doubled while the last words stay at their built-in length. With a large growth, the remainder is a run of dots stuck to the last word. Wrapped labels therefore get lines of misleading width. Spread the growth along the whole text, in proportion to position, by repeating letters. Use dots only for a text without letters. The total length for a given growth must stay as it is.

Stretch trims the outer blanks, works out how long the core should become, and gets there by doubling letters. The variable need holds the number of missing characters, and every is the integer quotient letters / need. Each letter whose running number is a multiple of every is doubled until need reaches zero, and whatever is left is appended as dots. The comment says that the repeats are spread evenly over the text, but the integer division does not deliver that.

The trouble starts as soon as need is more than half of letters. The quotient is then 1, so letters are doubled from the front without a gap until need runs out, and the rest of the text gets nothing. Even a larger quotient is rounded down, so the repeats can be used up before the end. A text with several short words is the likeliest victim, because its blanks count towards the wanted length but not towards the letters.

Take "Do not go on" with growth 0.4. The core has 12 characters and 9 letters, the wanted length is 17, and need is 5. The quotient 9 / 5 is 1, so the present lines give "Ddoo nnoott go on". The first two words are doubled completely and the last two have not grown at all. If a label wraps before "go on", its second line is exactly as wide as the built-in text, which is the opposite of what a long language file is for.

The second weakness is the dots. "Open file" with growth 1.5 wants 23 characters, so need is 14 against 8 letters. Every letter is doubled once and the remaining 6 characters become dots, which gives "Ooppeenn ffiillee......". The last word then carries a tail that can't wrap, so it alone may decide the width of the label. The declaration of WriteLongLanguageFile promises words stretched by repeating letters so that lines still break at blanks, and that tail does not fit the promise.

I want the end of a word to land where its old position, multiplied by 1 + growth and rounded up, puts it. So I walk the core part by part, where a part is a word with the blanks before it, and give each part the difference between that target and the length it would reach unstretched. Because the targets are cumulative, rounding errors do not add up, and the last target is the same rounded-up length that the present lines compute. For "Do not go on" the targets are 3, 9, 13 and 17, and the result is "Doo noott goo onn", again 17 characters.

Inside a part I use a running share instead of a fixed step. After seen of its letters, seen * extra / letters repeats are due, and the current letter is repeated by however many are still missing. That reaches extra exactly at the last letter and lets a letter be repeated more than once, so no dots are needed where there are letters. "Open file" with growth 1.5 becomes "Oopppeennn fffiiillleee", which is 23 characters. With growth 0.4 it still becomes "Oppenn fiilee", so the example in the comment remains correct.

A simpler option is to apply that running share to the whole core at once. It would also cure the crowding at the front, but it distributes by letters alone, so the end of a word would drift from its proportional place wherever digits or punctuation sit between words. The place where a line breaks is what matters here, so I prefer targets at the word ends. Rounding each word up independently is no good either, because the total would then depend on the number of words and no longer match the present length.

Words without letters need care. In the middle of a text such a word passes through unchanged, and its share falls to the next part, because the next target is measured against what has been written so far. At the end there is no next part, so I let a part run to the end of the core when no letters follow it. "Files: 10" with growth 0.4 then becomes "Fiilleess: 10", with no stray dot behind the number. Only a core without any letters still needs padding, so "100" gives "100.." as it does today.

Some limits remain on purpose. A very short word can receive nothing when rounding has already advanced the text far enough: "a b c" with growth 0.4 becomes "aa bb c". Growth must still not be negative, because the subtraction is unsigned, and the comment keeps saying so. With growth 0 there is nothing to add and the text comes out unchanged. Leading and trailing blanks are put back by the same return expression, and blanks inside the core are copied with their part.

The screenshot program passes 0.4, so its pictures may change wherever the growth used to pile up at the front; that is the intended difference. A test would have to go through the written file, since these helpers have internal linkage. It should pin down that each value has the expected rounded-up length, that blanks are kept, and that dots are added only to values without letters. The window test uses the marked language file, which probably does not depend on the stretching, but that is worth confirming by running it.

@@ -1,6 +1,8 @@
 /*
  * Writes language files for tests and answers modal windows without a user. Both writers pass a
  * text function to one routine, which walks the checker's key list and writes one line per key.
+ * A long text grows along its whole length: the end of a word moves in proportion to its place in
+ * the text, so a label that wraps gets longer lines throughout and not just at its start.
  * The answerer works from a timer: a modal window runs its own event loop, in which the timer
  * still fires, so code blocked on the window gets its answer from a later tick.
  */
@@ -9,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -18,31 +21,55 @@
 namespace qv::test {
 namespace {
 
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+size_t CountLetters(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), IsLetter));
+}
+
+// What `length` characters become when grown by `growth`, rounded up.
+size_t GrownLength(size_t length, double growth) {
+  return static_cast<size_t>(std::ceil(static_cast<double>(length) * (1.0 + growth)));
+}
+
+// Makes `part` longer by `extra` characters by repeating its letters, spread evenly over them; a
+// letter is repeated more than once when there are too few. Without letters it stays as it is.
+std::string StretchPart(const std::string& part, size_t extra) {
+  size_t letters = CountLetters(part);
+  std::string out;
+  size_t seen = 0;
+  size_t added = 0;
+  for (char c : part) {
+    out.push_back(c);
+    if (!IsLetter(c)) continue;
+    size_t due = ++seen * extra / letters;
+    out.append(due - added, static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    added = due;
+  }
+  return out;
+}
+
 std::string Stretch(const std::string& text, double growth) {
   size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return text;
   size_t last = text.find_last_not_of(' ');
   std::string core = text.substr(first, last - first + 1);
-  // With growth 0.4, "Open file" (9 characters, 8 letters) wants 13, so need is 4 and every second
-  // letter is doubled: "Oppenn fiilee". Growth must not be negative, or the unsigned need would
-  // wrap.
-  size_t want = static_cast<size_t>(std::ceil(static_cast<double>(core.size()) * (1.0 + growth)));
-  size_t need = want - core.size();
-  size_t letters = 0;
-  for (char c : core) letters += std::isalpha(static_cast<unsigned char>(c)) ? 1 : 0;
-  // Repeat letters spread evenly over the text; pad when there are too few.
-  size_t every = letters > need && need > 0 ? letters / need : 1;
+  // A part is a word with the blanks before it. With growth 0.4, the words of "Open file" end at 4
+  // and 9 and shall end at 6 and 13: "Oppenn fiilee". Growth must not be negative, or the unsigned
+  // difference would wrap.
   std::string out;
-  size_t seen = 0;
-  for (char c : core) {
-    out.push_back(c);
-    if (!std::isalpha(static_cast<unsigned char>(c)) || need == 0) continue;
-    if (++seen % every == 0) {
-      out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-      --need;
-    }
+  size_t start = 0;
+  while (start < core.size()) {
+    size_t end = std::min(core.find(' ', core.find_first_not_of(' ', start)), core.size());
+    // Words without letters cannot grow: the next part makes up for them, or, at the end of the
+    // text, the part they are joined to here.
+    if (CountLetters(core.substr(end)) == 0) end = core.size();
+    std::string part = core.substr(start, end - start);
+    out += StretchPart(part, GrownLength(end, growth) - out.size() - part.size());
+    start = end;
   }
-  out.append(need, '.');
+  // Something is still missing only when the whole text has no letters.
+  out.append(GrownLength(core.size(), growth) - out.size(), '.');
   return text.substr(0, first) + out + text.substr(last + 1);
 }
 
